GetReadableClasses and GetReadWritableClasses each spell out the same format name lookup and result conversion, and only one of them explains what 0 and 1 mean. Keep that logic and its explanation in one place, so the two cannot drift apart. Results must stay the same.

GetReadableClasses and GetReadWritableClasses have the same body. Each declares a 128-character buffer, asks GetClipboardFormatNameW for the format's name, returns 0 when that fails, and otherwise turns the HRESULT of FindConversionClasses into 1 or 0. The only difference is the last argument, false for reading and true for reading and writing. The comments about predefined formats and about an empty list with a result of 1 stand only in GetReadableClasses, although they hold for both methods. A later change to the buffer or to the meaning of the result could easily reach one method and miss the other.

I put the shared body into a function in the unnamed namespace, with readWrite as a parameter, and let both methods forward to it. A private member would do the same job, but it needs a declaration in the class, and nothing outside this source file has any use for it. The function can call CQxOleRegistry::FindConversionClasses from there because that method is public and static. I don't move the name lookup into FindConversionClasses itself, because the tests call it directly with a format name, and with a null name they expect E_INVALIDARG.

For CF_DIB, GetClipboardFormatNameW finds no registered name, so both methods return 0 today and leave the vector as it was. With the shared function they still return 0 before FindConversionClasses is reached. For the registered snapshot format, GetReadWritableClasses passes the name and true today and returns 1 when the search gives S_OK. It now passes true as readWrite, which reaches FindConversionClasses unchanged, so the result is 1 again.

The one real risk is swapping the two flags, since either value compiles. A test should therefore register one class that only reads a format and another that also writes it, and check that each method returns the right one. It should also check that CF_DIB gives 0 from both methods and that a vector filled beforehand keeps its contents.

@@ -112,6 +112,18 @@
         WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), n, nullptr, nullptr);
     out.resize(strlen(out.c_str()));
     return out;
+}
+
+// The classes that read the format, or with readWrite those that read and write it.
+int ClassesForFormat(CLIPFORMAT format, std::vector<CLSID>& out, bool readWrite)
+{
+    wchar_t name[128];
+    // The predefined formats such as CF_DIB have no registered name, so this call fails for them
+    // and the list is left as it was.
+    if (!GetClipboardFormatNameW(format, name, 128))
+        return 0;
+    // A result of 1 means that the registry could be searched; the list may still be empty.
+    return CQxOleRegistry::FindConversionClasses(out, name, readWrite) == S_OK ? 1 : 0;
 }
 
 }  // namespace
@@ -253,21 +265,12 @@
 
 int CQxOleRegistry::GetReadableClasses(CLIPFORMAT format, std::vector<CLSID>& out)
 {
-    wchar_t name[128];
-    // The predefined formats such as CF_DIB have no registered name, so this call fails for them
-    // and the list is left as it was.
-    if (!GetClipboardFormatNameW(format, name, 128))
-        return 0;
-    // A result of 1 means that the registry could be searched; the list may still be empty.
-    return FindConversionClasses(out, name, false) == S_OK ? 1 : 0;
+    return ClassesForFormat(format, out, false);
 }
 
 int CQxOleRegistry::GetReadWritableClasses(CLIPFORMAT format, std::vector<CLSID>& out)
 {
-    wchar_t name[128];
-    if (!GetClipboardFormatNameW(format, name, 128))
-        return 0;
-    return FindConversionClasses(out, name, true) == S_OK ? 1 : 0;
+    return ClassesForFormat(format, out, true);
 }
 
 HRESULT CQxOleRegistry::FindConversionClasses(std::vector<CLSID>& out, const wchar_t* formatName, bool readWrite)
